When a field's tag panels misbehave, nothing records why. A chosen tag may fail to appear in the grid, a message may come up without usable text, or a toolbar may show a field that is not the focused row, and the log stays silent in each case. Make the field tag wiring report these situations, along with how a code edit ended. Real setup faults should be visible by default. Routine details should be available only on request, and the edited code must stay out of the log. What the panels do must not change.

The callbacks in this wiring sit between the tag panels, the field grid and the engine, and several of them cope with a bad situation by quietly carrying on. That keeps the program running, but whoever investigates a wrong toolbar or a missing tag has nothing to start from. I want each of these quiet branches to leave a line that names the values that led to it, while the panels get exactly the results they get now.

The clearest case is setFocusedCell. It maps "View Tag" to ViewAsColumn and any other name to TagColumn, and it writes only when both the row and the column index are at least 0. Suppose the column argument is "View Tag", the text is "IMAGE", the focused row is 3 and the column lookup gives -1. Today the condition is false and the lambda ends without a trace. With the new lines the cell is still not written, but a warning names "View Tag", ViewAsColumn and the tag "IMAGE". If the lookup gives 5 and the focused row is -1, the result is again no write, and a debug line says that no row is focused.

I give those two causes different levels because they mean different things. A missing column points to a fault in how the grid is set up, so it deserves a warning. A missing focused row can probably happen in ordinary use, for example after a fresh fill, and a warning there would be noise. The column is tested first, so when both are missing the more serious cause is the one reported. Splitting the combined condition into two early returns leaves the set of written cells the same: SetCellText still runs exactly when both numbers are non-negative.

The focusedRow callback has a branch for the case where the grid's focused row does not belong to the engine's current field. It then takes the tags from the field and looks the data type up through FindRow. FindRow gives -1 when the grid has no row for that name, and the -1 goes straight into CellText, so the toolbars probably end up with an empty data type. I keep the row and the column in local variables, pass the same two numbers to CellText, and write them to a debug line with the field name, the focused row and the data type. A field at row 7 while row 2 is focused therefore reads differently from a field that the grid does not hold at all.

That line stays at debug level whatever the numbers are. The toolbars can ask for the focused row often, and the engine's field can differ from the grid's without anything being broken. A warning would suggest a fault where there may be none.

The two message callbacks depend on ids. In showAgainMessage an id without an entry falls back to the caller's type, and if the caller's text is empty too, showAgainMessageText(id) has probably nothing to give. The message table leaves id 30 free, so a call with id 30 and an empty text would today ask for a message without content. It still makes the same call afterwards, but a warning says that the id has no stored message and that the caller gave no text. For showExpressionHint I test expressionHintPropertyName(id), because that function is declared to be empty for ids without a hint. I chose it over checking whether expressionHintText(id) is empty, since that text might contain fixed wording even for a wrong id. In both callbacks a wrong id is a programming mistake, so the level is warning.

RunFieldCodeEditor copies the scripts and stylesheets back even when the edit is cancelled, and the caller has to look at the result before using them. This is easy to get wrong, so the log should tell how the edit ended and whether the lists came back from a cancelled one. I write the window title and the lengths of the text and the two lists, never their contents. The code belongs to the user's project, can be long, and may hold things that do not belong in a log. The return value is still confirmed.

For the mechanism I use a QLoggingCategory, which comes with the Qt core library that this code already builds on. Plain qWarning and qDebug calls would work, but they could not be switched on for this area alone. The category starts at QtInfoMsg, so warnings appear by default and debug lines need a logging rule for "brimvale.shell.fieldtags". A disabled qCDebug does not evaluate its streamed arguments, so the routine lines cost little. The category lives in an unnamed namespace because no other file needs it.

A test should install a message handler and pin down three things. First, a write to a column that the grid lacks gives one warning and leaves the model untouched. Second, a write without a focused row gives no output by default and one debug line once the rule is enabled. Third, with the rule enabled, no line from the code editor contains the edited text. Existing tests call RunFieldCodeEditor with a null parent and check its result for a confirmed and an unconfirmed edit, and those checks should hold as they are.

The visible difference for someone running the program is limited to new warnings on the usual Qt log output when a column or a message id is wrong. The warnings do carry a tag value and column names, which I accept because these are short settings and the tag is exactly what one needs to find the failed choice.

@@ -22,12 +22,22 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <memory>
 
 namespace brimvale::shell
 {
+
+namespace
+{
+
+// Warnings are on by default. The debug lines, which a toolbar refresh can write often, need a
+// logging rule that turns "brimvale.shell.fieldtags" on.
+Q_LOGGING_CATEGORY(fieldTagLog, "brimvale.shell.fieldtags", QtInfoMsg)
+
+} // namespace
 
 // The request carries data both ways: its text goes into the editor, and the result tells whether
 // the edit was confirmed.
@@ -56,6 +66,15 @@
         request.scripts = appearance::JoinFileList(editor.smScript()->text());
         request.stylesheets = appearance::JoinFileList(editor.smStylesheet()->text());
     }
+    // Only lengths are logged, never the code itself.
+    qCDebug(fieldTagLog) << "code editor" << editor.windowTitle()
+                         << (confirmed ? "confirmed" : "cancelled") << "with text length"
+                         << request.text.size();
+    if (request.globalLists)
+        qCDebug(fieldTagLog) << "global lists copied back from a"
+                             << (confirmed ? "confirmed" : "cancelled") << "edit: scripts length"
+                             << request.scripts.size() << "stylesheets length"
+                             << request.stylesheets.size();
     return confirmed;
 }
 
@@ -71,12 +90,19 @@
     // caller's text wins over the stored one unless it is empty.
     c.showAgainMessage = [w](int id, MsgDlgType type, const QString& text) {
         const std::optional<ShowAgainText> entry = showAgainEntry(id);
+        if (!entry)
+            qCWarning(fieldTagLog) << "no stored message for id" << id
+                                   << (text.isEmpty() ? "and no text from the caller"
+                                                      : "but the caller's text is used");
         w.showAgainMessage(id, entry ? entry->type : type,
                            text.isEmpty() ? showAgainMessageText(id) : text);
     };
     c.showExpressionHint = [w](const QString& text, int id) {
         if (text.trimmed().isEmpty())
             return;
+        // The property name is empty exactly for the ids that have no expression hint.
+        if (expressionHintPropertyName(id).isEmpty())
+            qCWarning(fieldTagLog) << "no expression hint for message id" << id;
         w.showAgainMessage(id, MsgDlgType::Information, expressionHintText(id));
     };
     c.fieldNames = [selection](const QString& table,
@@ -127,9 +153,15 @@
                                                         : field->FldViewTag();
             // The data type still comes from the grid, from the row found by the field's name
             // instead of the focused one.
-            row.dataType = page.FieldModel()->CellText(
-                page.FieldModel()->FindRow(field->FldName()),
-                page.Columns().Column(QStringLiteral("DataTypeColumn")));
+            const int fieldRow = page.FieldModel()->FindRow(field->FldName());
+            const int typeColumn = page.Columns().Column(QStringLiteral("DataTypeColumn"));
+            row.dataType = page.FieldModel()->CellText(fieldRow, typeColumn);
+            // Not a fault in itself, so debug only; a field row of -1 means that the grid does not
+            // hold the field.
+            qCDebug(fieldTagLog) << "tags read from field" << field->FldName()
+                                 << "instead of the grid: focused row" << page.FocusedRow()
+                                 << "field row" << fieldRow << "data type column" << typeColumn
+                                 << "data type" << row.dataType;
             row.editCellEmpty = configuration::fieldtags::IsEditCellEmpty(*field);
             return row;
         }
@@ -140,14 +172,24 @@
         return row;
     };
     // "View Tag" writes to ViewAsColumn and every other name to TagColumn. Without a focused row,
-    // or when the column is not found, nothing is written.
+    // or when the column is not found, no cell is written and the log tells why.
     c.setFocusedCell = [&page](const QString& column, const QString& text) {
         const int row = page.FocusedRow();
-        const int index = page.Columns().Column(column == QLatin1String("View Tag")
-                                                    ? QStringLiteral("ViewAsColumn")
-                                                    : QStringLiteral("TagColumn"));
-        if (row >= 0 && index >= 0)
-            page.FieldModel()->SetCellText(row, index, text);
+        const QString gridColumn = column == QLatin1String("View Tag")
+                                       ? QStringLiteral("ViewAsColumn")
+                                       : QStringLiteral("TagColumn");
+        const int index = page.Columns().Column(gridColumn);
+        // A missing column is a fault of the grid's setup; a missing focus can occur in use.
+        if (index < 0) {
+            qCWarning(fieldTagLog) << column << "cell not written: no grid column" << gridColumn
+                                   << "for tag" << text;
+            return;
+        }
+        if (row < 0) {
+            qCDebug(fieldTagLog) << column << "cell not written: no focused row for tag" << text;
+            return;
+        }
+        page.FieldModel()->SetCellText(row, index, text);
     };
     // Changes made while frozen are not painted, so the viewport is asked for a repaint on
     // release.
